The history window lists all its records in one grid, and the only way to find an old calculation is to scroll and read. Add a search line under the buttons, reachable with Ctrl+F, that narrows the grid as the user types to the records whose table name, condition or date contains every word typed, ignoring case, and says how many match. Enter in the line must not set off a button, and Down should lead to the grid. Browsing, collecting and deleting must keep hitting the right record, and a record that the search hides must not be deleted. Each showing starts with the whole history.

The history window draws the record book straight onto its grid. `ShowRows` writes every row from 1 to `kMaxHistoryRecords`, and `FormShow` then puts the current cell on row 1. Nothing in these steps lets the user narrow what is shown. Someone who wants last month's calculation for one table has to read down the name, condition and date columns by eye, and the need grows as the history fills up.

The most important constraint is the row numbering. Grid row r is the book's row r: `ShowRows` reads `Book().Row(r)` into row r, and `Button1Click` passes the grid's current row directly to `Book().DeleteRow(r)`. A search that moved the matches together at the top would break that identity. Every handler would then need a table translating grid rows to book rows, and one forgotten translation would delete the wrong record.

So I hide rows instead of moving them. `setRowHidden` leaves the indexes alone, `ShowRows` keeps writing every row, and a visible row 8 is still record 8 for the book. The rejected alternative is to redraw the grid from a filtered list. It would look the same to the user, but it would put the risk into the deletion path, which is the worst place for it.

Matching works on the cell texts that `ShowRows` has already written, in columns 1 to 3, which are the name, the condition and the date. I leave out the number in column 0, because a typed "3" is far more likely to belong to a condition or a date than to a position. The typed text goes through `simplified()` and is split at blanks, and that also covers the full-width blank a Chinese input method produces. Each word must occur in some column, and different words may be found in different columns.

Take a history of 12 records where only rows 3 and 8 have 齿轮 in the name and 2024 in the date. Today all 12 are on screen and row 1 is current. With the change, typing "齿轮 2024" leaves rows 3 and 8 under the titles, the text beside the field reads "找到 2 条，共 12 条", and the current row moves from 1 to 3. The title row is never hidden, because the loop starts at 1.

Moving the current row matters because the buttons act on it, not on what the user is looking at. If row 1 stayed current while hidden, 清除选中的记录 would ask about a record that is out of sight. `NearestShownRow` therefore takes the first visible row from the current one downwards, and failing that the closest one above. When the current row is itself visible, it stays where it is.

Deletion needs the same treatment, because the book moves later records up. In the example, deleting row 3 brings the other match from row 8 to row 7, while row 3 now holds a record that does not match. `ShowRows` applies the search again after writing the rows, so the hidden flags follow the new texts, row 7 becomes current and the text reads "找到 1 条，共 11 条". If the search were applied only on typing, the old flags would stay on the wrong records after a deletion.

A search may also match nothing. No row can be current then, so I leave the current row where it was; when the user corrects a typing mistake, the earlier choice is still there if it matches. In that state `CurrentRow()` still returns a hidden row, so `Button1Click` returns before asking its question. I add the same check to `StringGrid1DblClick`. A mouse can hardly get there with every record hidden, but the handler works from the current row and not from the clicked cell, so the rule belongs there too.

With an empty field, or one holding only blanks, there are no words, so every row is shown, the blank ones past the last record included, and the text beside the field is empty. The hidden check in the two handlers is then always false. Deleting and double-clicking without a search therefore go on exactly as before, and an empty row still gets its question.

Keys in the field need care. A `QLineEdit` in a `QDialog` passes Enter on to the dialog, which clicks its default button. Here that is probably `Button1`, the first push button created, so Enter after a search word would open the deletion question. I could switch off `autoDefault` on the buttons, but then Enter on a focused button would stop working. Instead `eventFilter` consumes Return and Enter only when the field is the watched object. Down moves the focus to the grid, and other keys reach the field as usual.

`FormShow` clears the field before it reads the history, so each showing starts complete and selecting row 1 is still correct. I do not block signals around `clear()`, because the field's own clear button probably depends on `textChanged` to hide itself. The cost is one extra pass over the rows, which is negligible at this size. When the text changes, the grid also scrolls to the current row, since rows that come back can push it out of view.

For the layout I leave the grid and the buttons where they are: four fifths of the height and 4.1 fifths. The search line goes 6 pixels below the buttons. At the initial 680×440 the buttons start at y 361, so the line fits if buttons and field have usual heights of about 25 to 30 pixels. The field ends at half the width, 340, and the count starts at 350. In a window much lower than about 320 pixels the line is cut off at the bottom, which I prefer to letting it cover the buttons.

The class declaration lives in a header that I want to leave alone, so the three widgets are found by object name through small helpers beside `NewButton`. The file already looks up the detail and collection windows that way, so this is not a new habit. The lookups happen per keystroke, resize or showing, and none of those is frequent enough for the search among the children to matter.

A test should load a history with known names and dates, set the field's text, and check `isRowHidden`, the current row and the count. It should cover two words found in different columns, a Latin word typed in the other case, and a deletion during a search, after which the book must lack exactly the visible record that was current. With no match, `Button1Click` must raise no box and leave the book's count alone. Two more checks are worth having: Enter in the field opens nothing, and closing and showing the window again brings back every row with row 1 current.

@@ -5,15 +5,20 @@
  * runs at each showing and after a deletion. A double click either fills and opens the detail
  * window or, while the book's collecting flag is set, adds the record to the collection. The
  * detail and collection windows are not kept as members but looked up by object name among the
- * main window's children at each use.
+ * main window's children at each use. The history window's search line is looked up by name too; it
+ * hides the grid rows that do not match and moves none, so a visible row r is still the book's row r.
  */
 #include "calvex/records_forms.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -75,6 +80,92 @@
   if (all.isEmpty()) return lines;
   for (const QString& l : all.split(QLatin1Char('\n'))) lines.push_back(text::FromQ(l));
   return lines;
+}
+
+// Object names of the three widgets of the history window's search line.
+const char kSearchLabel[] = "SearchLabel";
+const char kSearchField[] = "SearchField";
+const char kSearchCount[] = "SearchCount";
+
+QLineEdit* SearchField(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+}
+
+QLabel* SearchText(const QWidget* form, const char* name) {
+  return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Creates the label, the field and the text for the number of matches; returns the field.
+QLineEdit* NewSearchLine(QWidget* form) {
+  auto* label = new QLabel(QStringLiteral("查找："), form);
+  label->setObjectName(QString::fromLatin1(kSearchLabel));
+  auto* field = new QLineEdit(form);
+  field->setObjectName(QString::fromLatin1(kSearchField));
+  field->setClearButtonEnabled(true);
+  field->setPlaceholderText(QStringLiteral("表名、条件或查询日期"));
+  field->setToolTip(QStringLiteral("多个词用空格分开，每个词都要出现（Ctrl+F）"));
+  label->setBuddy(field);
+  auto* count = new QLabel(form);
+  count->setObjectName(QString::fromLatin1(kSearchCount));
+  return field;
+}
+
+// The label at the left, the field up to half the form's width, the number of matches in the rest.
+void PlaceSearchLine(const QWidget* form, int top) {
+  // For a form 680 wide the field ends at x 340 and the number of matches starts at x 350.
+  QLabel* label = SearchText(form, kSearchLabel);
+  QLineEdit* field = SearchField(form);
+  const int h = field->sizeHint().height();
+  const int labelWidth = label->sizeHint().width();
+  const int left = 10 + labelWidth + 6;
+  const int fieldWidth = std::max(80, form->width() / 2 - left);
+  const int rest = left + fieldWidth + 10;
+  label->setGeometry(10, top, labelWidth, h);
+  field->setGeometry(left, top, fieldWidth, h);
+  SearchText(form, kSearchCount)->setGeometry(rest, top, std::max(0, form->width() - rest - 10), h);
+}
+
+// Whether every word occurs, in any case, in the row's name, formula or date; different words may
+// be found in different columns. An empty row matches no word.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 1; c <= 3 && !found; ++c)
+      found = grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The first visible record row from the given one down, else the closest one above it; 0 when
+// every record row is hidden.
+int NearestShownRow(const QTableWidget* grid, int from) {
+  for (int r = from; r <= kMaxHistoryRecords; ++r)
+    if (!grid->isRowHidden(r)) return r;
+  for (int r = from - 1; r >= 1; --r)
+    if (!grid->isRowHidden(r)) return r;
+  return 0;
+}
+
+// Hides the record rows that do not match the search field and shows how many do; records is the
+// number of records in the book. Without a word every row is shown and the text stays empty.
+void ApplySearch(const QWidget* form, QTableWidget* grid, int records) {
+  // simplified() turns every kind of blank, the full-width one included, into a single space.
+  const QStringList words =
+      SearchField(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 1; r <= kMaxHistoryRecords; ++r) {
+    const bool match = RowMatches(grid, r, words);
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  // The buttons act on the current row, so it moves to a visible one; with no match it stays, and
+  // the handlers refuse the hidden row.
+  const int current = std::max(1, grid->currentRow());
+  const int nearest = NearestShownRow(grid, current);
+  if (nearest > 0 && nearest != current) grid->setCurrentCell(nearest, 0);
+  SearchText(form, kSearchCount)
+      ->setText(words.isEmpty() ? QString() : QStringLiteral("找到 %1 条，共 %2 条").arg(shown).arg(records));
 }
 
 // Null when the parent is not the main window form.
@@ -126,6 +217,20 @@
   // The clicked cell is dropped; the handler uses the grid's current row, which the press before
   // the double click has already set.
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { StringGrid1DblClick(); });
+  // Created after the grid and the buttons, so the grid stays first in the tab order. The filter
+  // handles Enter and Down in the field.
+  QLineEdit* search = NewSearchLine(this);
+  search->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    ApplySearch(this, StringGrid1, Book().Count());
+    // Rows that come back can push the current one out of view.
+    StringGrid1->scrollTo(StringGrid1->currentIndex());
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   resize(680, 440);
   // Lays out the widgets once for the initial size; later sizes go through resizeEvent.
   FormResize();
@@ -155,9 +260,18 @@
   FormResize();
 }
 
-// Only reads viewport mouse moves and always hands the event on to the base filter, so the grid's
-// own handling is unchanged.
+// Viewport mouse moves are only read and handed on to the base filter, so the grid's own handling
+// is unchanged. Of the search field's keys, Enter and Down are taken here.
 bool Tfrmhis::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && watched == SearchField(this)) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    // The field would pass Enter on to the dialog, which clicks its default button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    if (key == Qt::Key_Down) {
+      StringGrid1->setFocus();
+      return true;
+    }
+  }
   if (watched == StringGrid1->viewport() && e->type() == QEvent::MouseMove)
     StringGrid1MouseMove(static_cast<QMouseEvent*>(e)->position().toPoint().x());
   return FormShell::eventFilter(watched, e);
@@ -165,7 +279,7 @@
 
 // The grid takes the width less 4 pixels and four fifths of the height,
 // its columns 30, 200, 200 and 120 parts of 550; the buttons sit at 4.1
-// fifths of the height.
+// fifths of the height, the search line 6 pixels below them.
 void Tfrmhis::FormResize() {
   // For 1100×400 the grid is 1096 wide and 320 high, column 1 is 400 wide (1100·200/550) and the
   // buttons sit at y 328. Column 4 keeps the 64 set in the constructor.
@@ -174,11 +288,15 @@
   const int parts[] = {30, 200, 200, 120};
   for (int c = 0; c < 4; ++c) StringGrid1->setColumnWidth(c, Round(W * parts[c] / 550.0));
   PlaceButtons({Button1, Button3, Button5, Button4, Button2}, W, Round(H * 4.1 / 5));
+  PlaceSearchLine(this, Button1->y() + Button1->height() + 6);
 }
 
 void Tfrmhis::FormShow() {
   const char* titles[] = {"序号", "表名", "条件", "查询日期", ""};
   for (int c = 0; c < 5; ++c) StringGrid1->item(0, c)->setText(QString::fromUtf8(titles[c]));
+  // Each showing starts with the whole history. Signals stay on, since the field's own clear button
+  // follows its text.
+  SearchField(this)->clear();
   // The returned text names records the book could not read and is empty when there were none; the
   // rows are drawn after this call.
   const std::string skipped = Book().ShowHistory();
@@ -207,6 +325,8 @@
     // The fifth column holds no text.
     StringGrid1->item(r, 4)->setText(QString());
   }
+  // The hidden rows follow the new texts, so a deletion during a search keeps showing the matches.
+  ApplySearch(this, StringGrid1, Book().Count());
 }
 
 // No current row (-1) and the title row 0 both map to 1, the first record row.
@@ -221,6 +341,9 @@
 
 void Tfrmhis::Button1Click() {
   const int r = CurrentRow();
+  // Only a search without a match leaves the current row hidden; a record out of sight is not
+  // deleted.
+  if (StringGrid1->isRowHidden(r)) return;
   // The question names the record from column 1; on an empty row the name is blank and the
   // question still appears.
   if (ui::MessageBox(this, QStringLiteral("记录删除"),
@@ -265,6 +388,8 @@
 
 void Tfrmhis::StringGrid1DblClick() {
   const int r = CurrentRow();
+  // As for a deletion, a row hidden by the search is neither browsed nor collected.
+  if (StringGrid1->isRowHidden(r)) return;
   if (!Book().collecting) {
     Tfrmdetail* detail = DetailWindow();
     // Cleared before the lookup, so a record without details leaves the memo empty rather than
